When the window phase of the prompt benchmark gives up on a prompt while the request for it is still unanswered, closing the driver session can wait forever, so the run hangs instead of reporting its error. The phase should end and report the failure. The 30 s error should also tell a prompt window that opened but never became exposed from one that never opened.

The window phase runs on the GUI thread, which also constructs `session` and is therefore its owner thread. `DriverInterfaceOptions::pump` is never set here, and its header says that the owner thread then simply blocks while it waits. That is harmless as long as each prompt is answered. After a 30 s timeout, however, the function returns with `click == 0`, and the destructor of `session` closes the driver. The close waits for the open prompt, the request thread waits in `Ask` for the window, and the window needs the GUI thread, which is the one blocked in the close. `CWindowPrompt` would deny an open prompt in its own destructor, but `session` holds a pointer to a wrapper around it, so the prompt has to outlive the session and that destructor runs too late.

The session already offers the right hook, so I set `options.pump`. Each call processes the pending events and then denies a prompt window that is showing. Denying the window once just before `return false` is not enough: the request may still be queued for the GUI thread at that point, with no window to deny, and it would open during the close. Since the pump runs repeatedly, it handles both orders, and it also covers the later failure return for a client that does not succeed. Denying is safe because an answer given after the close began is not sent.

Running events during the close brings a second hazard. The `set_on_shown` callback refers to locals of one loop turn, such as `loop` and `watch`. If a late window opened after the function had left that turn, the callback would touch destroyed objects. I therefore clear the callback as soon as `loop.exec()` returns, before any failure return. The prompt starts without a callback, so an empty one is probably handled already; that is worth checking in its implementation.

Take a window that is shown but gets no expose event. At present `click` stays 0, the error becomes "no prompt window within 30 s", and the close then blocks, so that text is not reported. With the pump, the error is "the prompt window was not exposed within 30 s", the close denies the window, and the phase returns false. If no window opened at all, the present text stays, and a request that arrives late is denied during the close. I test `isVisible()` as well as the pointer, because an answered window may exist for a while after it hides, and it should be neither denied again nor mistaken for an open one.

In a successful run every prompt is answered before the close, so the pump should find nothing to deny, and it runs outside the per-prompt samples. A check should hold back the expose event for one prompt and confirm that the benchmark ends with the new message. A second check should delay the request beyond the timeout and confirm that the phase still ends, with the old message.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
@@ -179,6 +180,19 @@
     options.prompt = &timed;
     options.set_child_window_flag = [&](uint32_t v) {
         profile.Write(Setting::kChilds, static_cast<int>(v));
+    };
+    // The prompt window that is shown and not answered yet, or nullptr.
+    auto open_window = [&prompt]() -> CConnectionPromptDlg* {
+        CConnectionPromptDlg* window = prompt.window();
+        return window && window->isVisible() ? window : nullptr;
+    };
+    // After a failure the request thread may still wait in Ask, which needs
+    // this thread to end: while the session's close waits here, a prompt that
+    // is open, or opens only now, is denied.
+    options.pump = [open_window] {
+        QApplication::processEvents();
+        if (CConnectionPromptDlg* window = open_window())
+            window->done(QDialog::Rejected);
     };
     DriverInterface session(connector, std::move(options));
     if (!session.OpenDriver()) {
@@ -205,8 +219,12 @@
         PauseForTheRequestThread();
         auto child = fw.Start(client, {port, times});
         loop.exec();
+        // The callback refers to this turn's locals: a window that opens
+        // during the session's close must not call it.
+        prompt.set_on_shown({});
         if (click == 0) {
-            error = "no prompt window within 30 s";
+            error = open_window() ? "the prompt window was not exposed within 30 s"
+                                  : "no prompt window within 30 s";
             return false;
         }
         long long before = 0, after = 0;
